A signal that reaches the process while it waits for a line to become readable or writable ends the wait at once, and the caller is told that the line isn't ready although most of its time remains. A caller can then take a slow line for a silent one. An interrupted wait should go on for the time that is left, without exceeding the requested time by more than rounding.

Esperar makes a single call to poll and returns whether the result is greater than 0. That comparison merges two different outcomes: 0, which means that the time ran out, and -1, which includes the case where a signal handler ran and errno is EINTR. Both become false, so an interrupted wait looks exactly like a full one. Installing the handler with SA_RESTART doesn't help, because Linux never restarts poll after a signal handler.

The header comment promises 0 bytes for a timeout or a transient EINTR, so that the caller may try again. That is reasonable for a transfer, but a caller that gets 0 cannot know that its time was cut short. LineaTcp also uses EsperarEscritura directly and returns lista_ when it yields false, so an early false there means "not ready yet" before the time is over. Layers above probably count such results towards declaring that the unit doesn't answer, though that still has to be checked.

I prefer to resume the wait inside Esperar rather than ask each caller to retry, because only Esperar sees the errno of poll. Simply calling poll again with the original milisegundos would be wrong: a periodic signal that comes more often than the timeout would restart the full wait each time and might never let it end. So I fix a limit once, before the first poll, and compute the remaining time from it after each EINTR. The limit uses steady_clock, since an adjustment of the system's date must not stretch or shrink a wait. Any result other than -1 with EINTR is still judged as it is today, so other failures of poll continue to give false.

Take milisegundos = 1000, a signal at 200 ms and data at 500 ms. Today Esperar returns false at about 200 ms. With the change, the second poll gets about 800 ms and Esperar returns true at about 500 ms. If no data comes, it returns false at about 1000 ms. The remainder is rounded up to whole milliseconds, because truncating 799.6 to 799 could end the wait slightly early; the cost is less than one millisecond beyond the limit. If the limit has already passed when the signal is handled, the remainder is 0 and one more poll checks the descriptor without blocking. A negative milisegundos still becomes 0, so it cannot turn into an endless wait.

The visible consequence is that a signal no longer makes these waits return early. Code that relied on a signal to break out of one would now wait until the limit, which is probably nobody's intention but deserves a check. The header comment has to separate an EINTR of the wait from one of the transfer that follows. A test should install a handler that does nothing, send a signal to the waiting thread midway, and pin down two things: data that arrives after the signal is still noticed, and a silent line gives false no earlier than the requested time.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives bytes on a file descriptor, waiting for it with poll for at most the given
- * time first. A wait that times out, or a transient EAGAIN or EINTR, yields 0 bytes, so the caller
- * may simply try again. The other side's end, or any other error, throws an Error of kLineaPerdida
+ * time first. A signal that interrupts the wait doesn't shorten it. A wait that times out, or a
+ * transient EAGAIN or EINTR of the transfer that follows, yields 0 bytes, so the caller may simply
+ * try again. The other side's end, or any other error, throws an Error of kLineaPerdida
  * that carries the given name and the system's error number. The same calls serve sockets and
  * other descriptors.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "base/Error.h"
 #include "driver/ErroresDeEnlace.h"
@@ -21,10 +23,27 @@
 
 namespace {
 
+// A clock that doesn't jump when the date of the system is set.
+using Reloj = std::chrono::steady_clock;
+
+// The time left until `limite`, rounded up so that a wait doesn't end a fraction early; 0 once it has passed.
+int MilisegundosHasta(Reloj::time_point limite) {
+  const auto quedan = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+  return quedan < 0 ? 0 : static_cast<int>(quedan);
+}
+
 // A negative time becomes 0, so poll returns at once and never blocks without end.
 bool Esperar(const Descriptor& descriptor, short que, int milisegundos) {
   pollfd espera{.fd = descriptor.Numero(), .events = que, .revents = 0};
-  return ::poll(&espera, 1, milisegundos < 0 ? 0 : milisegundos) > 0;
+  int restantes = milisegundos < 0 ? 0 : milisegundos;
+  const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(restantes);
+  for (;;) {
+    const int listos = ::poll(&espera, 1, restantes);
+    if (listos >= 0 || errno != EINTR) return listos > 0;
+    // A signal cut the wait short: go on, but only for what is left, or frequent signals would prolong it
+    // without end.
+    restantes = MilisegundosHasta(limite);
+  }
 }
 
 [[noreturn]] void Perdida(const std::string& nombre, int error_del_sistema) {
